The level export benchmarks time composition and PNG encoding together, so a slower or faster result does not show which of the two moved. They also report time only, which makes pictures of different sizes hard to compare.

Please let the benchmarks time composition on its own, for the demo image's largest level and for the widest level of the random image, both as a whole picture and in bands of rows. Each benchmark should also report its throughput in pixels per second. What the existing benchmarks time, and their names and labels, should stay as they are.

The opening comment describes these benchmarks as composition and PNG encoding, and that is how they are timed. The band branch of EncodeLevel passes rows.Row(y) to QBR1_EncodePngRows as its row source, so drawing a band happens inside the encoding call. BM_ExportLargestLevel goes further and also includes the file write. All of them give one number for several pieces of work.

That number is hard to act on. If the level view's drawing code slows down, the encode benchmarks slow down too, and nothing in the output says whether the compositor or the encoder is responsible. The same applies to the choice between whole pictures and bands: bands exist to avoid clearing and faulting in a fresh picture, which is a saving in composition, yet it can only be observed through the encoder's time on top of it.

The direct remedy is a benchmark that does the composition and stops there. I give it the same two levels and the same argument convention as the encode benchmarks, 0 for whole and 1 for bands. Each composition result then has an encode result with the same argument to stand beside, and the difference between them is roughly the encoder's share.

I consider timing encoding alone instead, by composing one picture before the loop and encoding it repeatedly. That works for a whole picture, but not for bands, because LevelPictureRows composes each band when one of its rows is asked for. Separating the two there would mean buffering the rows first, which is no longer the path that the export uses. Composition can be isolated in both forms without changing how either one works, so that is the side I measure.

For the comparison to hold, the composition loop has to cover the same setup as the encode loop. In the whole form, each iteration calls ComposeLevelPicture and then destroy_bitmap, so allocating and releasing the picture are both timed. In the band form, LevelPictureRows is constructed inside the loop, so building the detached view and the band is timed too. Rows are asked from 0 upwards, the order its interface recommends and the order in which the encoder asks for them. The row pointer goes through DoNotOptimize but its pixels are not read, so the cost of reading them stays with the encoder.

Throughput needs the picture's size in pixels, which is the level's tile_w times 32 by tile_h times 32, the same arithmetic that gives the width and height in the label. I compute it in a small helper using long long, since it is then multiplied by the iteration count. SetItemsProcessed is the library's own way to turn such a total into a rate, and it appears in the output as items_per_second. Because that name does not say what an item is, the opening comment states that it counts pixels.

Two sizes show the effect. A level of 64 by 32 tiles makes a picture of 2048x1024, or 2,097,152 pixels, and a level of 1967 by 16 tiles makes one of 62944x512, or 32,227,328 pixels. At present the first gives a label and a time, and the second a label and a time on a quite different scale. With the rate, 10 iterations of the first count as 20,971,520 items, so both results can be read in the same unit. In the band form, the second picture has 512 rows and is composed as 16 bands of 32 rows.

A level without a picture needs some care. ComposeLevelPicture returns nullptr for a level without extent, and Row may only be called when HasPicture is true. The levels chosen here should always have extent, but a benchmark that silently timed an empty loop would report a meaningless rate. In the new loop I therefore call SkipWithError and break in either case, which the library supports and prints as an error for that run.

What the existing benchmarks time does not change. SetItemsProcessed is called after the timing loop in EncodeLevel and in BM_ExportLargestLevel, and the labels are built exactly as before, including the byte count of the encoded PNG. Someone who compares saved results by benchmark name will still find the old names, with an additional rate column and four additional runs. Those four are the two composition benchmarks with two arguments each.

No assertion on speed makes sense here, since times depend on the machine. What is worth checking is that both new benchmarks run with arguments 0 and 1 without an error, that their labels give the same level and size as the encode runs on the same image, and that every run reports items_per_second. Each new benchmark opens its own image before its loop starts, so running it alone through a filter should behave the same as running it with the others.

@@ -1,7 +1,9 @@
-// Exporting level pictures: composition and PNG encoding, of the demo image's
-// largest level and of the widest level of a random image (the pictures of
-// a damaged or foreign image reach some 60000 x 512 pixels), as one whole
-// picture and in bands of rows as --export all composes them.
+// Exporting level pictures: composition alone, and composition with PNG
+// encoding, of the demo image's largest level and of the widest level of a
+// random image (the pictures of a damaged or foreign image reach some
+// 60000 x 512 pixels), as one whole picture and in bands of rows as
+// --export all composes them. The items per second reported are pixels of the
+// picture, so levels of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,7 +69,44 @@
   return "level " + std::to_string(id) + ", " + std::to_string(lvl.tile_w * 32) + "x" + std::to_string(lvl.tile_h * 32);
 }
 
-// Level `id`'s picture encoded in memory: whole (argument 0) or in bands (1).
+// The number of pixels in level `id`'s picture.
+long long PicturePixels(int id) {
+  leveldata lvl;
+  Get_QBR1_LevelDataStruct(id, lvl);
+  return (lvl.tile_w * 32LL) * (lvl.tile_h * 32LL);
+}
+
+// Level `id`'s picture composed and not encoded: whole (argument 0) or in
+// bands (1), with the same set-up inside the loop as EncodeLevel, so that the
+// difference between the two is the encoder's share.
+void ComposeLevel(benchmark::State& state, int id) {
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      BITMAP* picture = ComposeLevelPicture(id);
+      if (picture == nullptr) {
+        state.SkipWithError("the level has no picture");
+        break;
+      }
+      benchmark::DoNotOptimize(picture);
+      destroy_bitmap(picture);
+    } else {
+      LevelPictureRows rows(id);
+      if (!rows.HasPicture()) {
+        state.SkipWithError("the level has no picture");
+        break;
+      }
+      for (int y = 0; y < rows.h(); ++y) {
+        const std::uint32_t* row = rows.Row(y);
+        benchmark::DoNotOptimize(row);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PicturePixels(id));
+  state.SetLabel(SizeLabel(id));
+}
+
+// Level `id`'s picture composed and encoded in memory: whole (argument 0) or
+// in bands (1).
 void EncodeLevel(benchmark::State& state, int id) {
   std::vector<unsigned char> png;
   for (auto _ : state) {
@@ -81,8 +120,15 @@
           QBR1_EncodePngRows(rows.w(), rows.h(), [&rows](int y) { return rows.Row(y); }, false, png));
     }
   }
+  state.SetItemsProcessed(state.iterations() * PicturePixels(id));
   state.SetLabel(SizeLabel(id) + ", " + std::to_string(png.size()) + " bytes");
 }
+
+void BM_ComposeLargestLevel(benchmark::State& state) {
+  OpenDemoImage(Demo());
+  ComposeLevel(state, LargestDemoLevel());
+}
+BENCHMARK(BM_ComposeLargestLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The largest built level, composed and written as a PNG file.
 void BM_ExportLargestLevel(benchmark::State& state) {
@@ -96,6 +142,7 @@
     destroy_bitmap(picture);
   }
   std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * PicturePixels(id));
   state.SetLabel(SizeLabel(id));
 }
 BENCHMARK(BM_ExportLargestLevel)->Unit(benchmark::kMillisecond);
@@ -106,6 +153,9 @@
 }
 BENCHMARK(BM_EncodeLargestLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeWidestRandomLevel(benchmark::State& state) { ComposeLevel(state, OpenRandomImage()); }
+BENCHMARK(BM_ComposeWidestRandomLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeWidestRandomLevel(benchmark::State& state) { EncodeLevel(state, OpenRandomImage()); }
 BENCHMARK(BM_EncodeWidestRandomLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
